The tests for application events leave holes where handlers interact. The test for changes and failures inside a handler records only handler names, so a handler given the wrong event would go unnoticed. Nothing checks a handler that raises another event, or one that ends its own subscription while it runs. A quit handler that throws is also unchecked, as is a handler that subscribes after the quit. Please cover these cases and have that test record which event each handler heard. Components rely on these rules when the application pauses or exits. Existing checks must stay as strict.

The test whose first handler resets `third` and then throws keeps its record as bare names. Its handlers push "first", "second", "third" and "added", and three of the four do not even name their `AppEvent` parameter. The assertions therefore show who ran and in what order, but not what each handler was told. For a service whose job is to pass on events, half of the result is missing.

A concrete case shows the loss. On `Raise(AppEvent::Pause)` the test expects `heard` to be "first", "second". If the second handler were wrongly handed `AppEvent::Resume`, the record would still be "first", "second" and the test would pass. With the event in each entry, the expected record is "first:pause", "second:pause", and the same mistake would produce "second:resume" and fail.

The subscriptions named `first` and `second` in the ordering test already write entries such as "1:pause", but each spells out the concatenation with `AppEventName` in its own lambda. Copying that into the other handlers would give many near-identical long lines. I prefer to state the format once in a small function, `Note`, and to build the handlers that only record through a second one, `NotingHandler`. The ordering test then uses the same helper with the names "1" and "2", so its expected strings stay as they are.

I considered a fixture class that owns both the service and the record. It would suit the simple cases, but these tests create their own `AppEvents`, and the ordering test also destroys one while its subscription still exists. Free functions that take the vector leave each test in charge of its objects, and `heard` stays an ordinary vector that can be compared and cleared as before.

`NotingHandler` captures the vector by reference and the name by value. The value capture matters because the name arrives as a temporary string built from a literal, which is gone once `Subscribe` returns. The reference is safe as long as no event is raised after the vector is destroyed. In these tests every `Raise` happens while the local vector is alive, and I put the requirement in the comment above the helper.

The next gap is reentrancy. `AppEvents::Raise` promises the callback list's rules for changes during a run, and those rules allow a callback to notify again and to end its own subscription. The first handler in the existing test resets another subscription, adds a new one and throws, but it never calls `Raise` and never ends itself. Both are plausible in real components, for example one that treats a pause as a loss of focus, so I want them pinned down.

One new test covers both, because the interesting result comes from combining them. The handler `first` raises `FocusLost` when it hears `Pause`. The handler `once` resets its own subscription and then records the call. The handler `last` only records. A nested raise should run completely before the outer one moves on, and a handler that ends itself in the nested raise should be skipped when the outer one reaches its place.

For a single `Raise(AppEvent::Pause)` the expected record is "first:pause", "first:focus_lost", "once:focus_lost", "last:focus_lost", "last:pause". There is no "once:pause", because `once` is already marked as removed when the outer pass gets to it. The order also shows that the nested event is delivered at once and not queued behind the pause. Bare names would give "first", "first", "once", "last", "last", which does not say which of the two events `last` heard first.

The `once` handler calls `Reset` before it touches `heard`, and that order is deliberate. The callback list keeps a removed entry in place until the last running notification returns, so the lambda's captures must still be usable after the reset. Recording first and resetting afterwards would hardly exercise that promise. After the raise, the test checks that `once` converts to false and that `SubscriberCount()` is 2, so the dropped subscription is also gone from the count.

The remaining gap concerns quit. The present test counts calls with `quits += e == AppEvent::Quit` and expects 1 after two raises, with a handler that always succeeds. A handler that fails while saving at exit is the more worrying case, since quit is the last notification of a run. The new test has one handler that throws "save lost" and another that only records, and it expects "failing:quit", "other:quit". This shows that the failure does not keep the event from the other handler.

That same test subscribes a third handler, `late`, between the first quit and the second. The documented rule is that a second quit is ignored, so `late` should hear nothing and `failing` should not be asked again. The record therefore stays at two entries after both raises. For the log I look for an error containing "save lost" and do not repeat the full sentence, because the pause case already pins the complete wording. `QuitRaised()` must also be true despite the failure.

I leave out a handler that raises quit again from inside its own quit call. Its outcome depends on whether `Raise` marks the quit before or after it runs the handlers, which still has to be checked before a test relies on it. The cases I do include follow from the rules documented for the service and the callback list, so they should hold without any change to the service. The comment at the top of the tests needs to mention raises from inside a handler and failures during quit, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Checks the service that passes application events such as pause and quit to its subscribers. A
  * handler stays registered as long as its subscription object does, so the tests add, move, reset
  * and drop subscriptions between calls to Raise and compare what was heard. They also cover
- * changes and failures inside a handler, and the one event that is delivered a single time.
+ * changes and failures inside a handler, events raised from inside one, and the one event that is
+ * delivered a single time, even when a handler fails on it.
  */
 #include "platform/core/AppEvents.h"
 #include "platform/core/Log.h"
@@ -16,6 +17,16 @@
 
 namespace platform {
 namespace {
+
+// Notes a call as "<name>:<event>", so that a test can tell which event each handler was given.
+void Note(std::vector<std::string>& heard, const std::string& name, AppEvent event) {
+    heard.push_back(name + ":" + std::string(AppEventName(event)));
+}
+
+// A handler that only notes its calls. It refers to heard, which must outlive the last of them.
+auto NotingHandler(std::vector<std::string>& heard, const std::string& name) {
+    return [&heard, name](AppEvent event) { Note(heard, name, event); };
+}
 
 TEST(AppEventsTest, NamesRoundTrip) {
     for (AppEvent event :
@@ -32,10 +43,9 @@
 TEST(AppEventsTest, HandlersRunInOrderUntilTheirSubscriptionGoes) {
     AppEvents events;
     std::vector<std::string> heard;
-    auto first = events.Subscribe([&](AppEvent e) { heard.push_back("1:" + std::string(AppEventName(e))); });
+    auto first = events.Subscribe(NotingHandler(heard, "1"));
     // The optional lets the test destroy this subscription early, with no explicit Reset on it.
-    std::optional<CallbackSubscription> second =
-        events.Subscribe([&](AppEvent e) { heard.push_back("2:" + std::string(AppEventName(e))); });
+    std::optional<CallbackSubscription> second = events.Subscribe(NotingHandler(heard, "2"));
     events.Raise(AppEvent::Pause);
     second.reset();
     events.Raise(AppEvent::Resume);
@@ -67,26 +77,52 @@
     // capture.
     CallbackSubscription third, added;
     auto first = events.Subscribe([&](AppEvent e) {
-        heard.push_back("first");
+        Note(heard, "first", e);
         if (e == AppEvent::Pause) {
             third.Reset(); // removed before its turn: not called
             // A handler added during a raise waits for the next one: it is missing after the pause
             // and heard last on the resume.
-            added = events.Subscribe([&](AppEvent) { heard.push_back("added"); });
+            added = events.Subscribe(NotingHandler(heard, "added"));
             // Thrown after both changes, so they must stand, and the second handler must still get
             // its turn.
             throw std::runtime_error("disk full");
         }
     });
-    auto second = events.Subscribe([&](AppEvent) { heard.push_back("second"); });
-    third = events.Subscribe([&](AppEvent) { heard.push_back("third"); });
+    auto second = events.Subscribe(NotingHandler(heard, "second"));
+    third = events.Subscribe(NotingHandler(heard, "third"));
 
     events.Raise(AppEvent::Pause);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:pause", "second:pause"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AppEvents: the pause handler failed: disk full"));
     heard.clear();
     events.Raise(AppEvent::Resume);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "added"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:resume", "second:resume", "added:resume"}));
+}
+
+TEST(AppEventsTest, HandlersMayRaiseAnotherEventAndEndThemselves) {
+    AppEvents events;
+    std::vector<std::string> heard;
+    auto first = events.Subscribe([&](AppEvent e) {
+        Note(heard, "first", e);
+        if (e == AppEvent::Pause) {
+            events.Raise(AppEvent::FocusLost);
+        }
+    });
+    CallbackSubscription once;
+    once = events.Subscribe([&](AppEvent e) {
+        // Reset comes first: the running handler must still be able to use its captures.
+        once.Reset();
+        Note(heard, "once", e);
+    });
+    auto last = events.Subscribe(NotingHandler(heard, "last"));
+
+    // The inner event reaches everyone before the pause goes on, and the pause then skips the
+    // handler that ended itself.
+    events.Raise(AppEvent::Pause);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:pause", "first:focus_lost", "once:focus_lost",
+                                               "last:focus_lost", "last:pause"}));
+    EXPECT_FALSE(once);
+    EXPECT_EQ(events.SubscriberCount(), 2u);
 }
 
 TEST(AppEventsTest, QuitIsDeliveredOnce) {
@@ -101,5 +137,22 @@
     EXPECT_TRUE(events.QuitRaised());
 }
 
+TEST(AppEventsTest, QuitIsNotRepeatedAfterAFailureOrForALateHandler) {
+    AppEvents events;
+    LogCapture log;
+    std::vector<std::string> heard;
+    auto failing = events.Subscribe([&](AppEvent e) {
+        Note(heard, "failing", e);
+        throw std::runtime_error("save lost");
+    });
+    auto other = events.Subscribe(NotingHandler(heard, "other"));
+    events.Raise(AppEvent::Quit);
+    auto late = events.Subscribe(NotingHandler(heard, "late"));
+    events.Raise(AppEvent::Quit);
+    EXPECT_EQ(heard, (std::vector<std::string>{"failing:quit", "other:quit"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "save lost"));
+    EXPECT_TRUE(events.QuitRaised());
+}
+
 } // namespace
 } // namespace platform
